The rewarded-video timer is tested for one window pause, and only the returned milliseconds are checked. The elapsed time written to the stop line of the event log is never compared, so a wrong value there would go unnoticed. Please cover the service's timers more fully: time scale, starting again, stopping one that does not run, repeated pauses, two timers at once, and a closed service. Also cover overlapping window and background pauses, consecutive rewarded videos, and an ad that carries a measured duration. Checked stops should compare the written time with the returned one.

The pause test starts a reward timer for "hint", runs one second, takes the window's focus away for five seconds, and runs another half second. It then expects the value from StopRewardTimer to lie within 20 ms of 1500. After that it walks through all the events, keeps the action of each timer line, and compares the list with start, pause, resume, stop. That is a sound check of one scenario, but it looks at only part of what a stop produces.

The part it misses is the elapsed time in the log. I know from the analytics service's interface that a stop line carries an "elapsed" member in milliseconds, and that is the number anyone reading the log would use. The present test reads only "action" from those lines. If the pause were left out of the returned value but included in the written one, the test would still pass.

With concrete values, suppose the call returns 1500 while the stop line says 6500, because the five paused seconds were counted there. Under the present lines, 1500 is within 20 of 1500 and the four actions match, so nothing fails. Under the new lines the last timer line must be a stop whose "elapsed" equals the returned value, so 6500 against 1500 fails at once.

The second gap is scenarios. The service's interface promises several things about named timers: they run over unscaled time, starting a running one starts it again, stopping one that does not run gives 0, and pauses are left out. The pause test exercises only the last of these, and only through the wrapper, with a single pause. Each promise is easy to break while reworking the timer code, so each deserves a case of its own.

I could write every new case the way the pause test is written, with its own loop over Events() and its own tolerance. With about eight cases that would repeat the same filtering many times, and it would be easy to forget the log check in one of them. I prefer to give the shared fixture three small helpers. EventsOf returns the lines of one kind, TimerActions returns the actions of one timer or of all timers, and ExpectStopped checks a returned time together with the line written for it.

ExpectStopped looks at the last timer line rather than the last line of any kind, because a wrapper may log something else around a stop. It first asserts that there is at least one timer line, so a missing line gives a clear failure and not an access to an empty vector. The comparison between "elapsed" and the returned value is exact, since both describe the same measurement. Only the comparison with the expected time has a tolerance, and I keep the 20 ms that the pause test already uses, now as kTimerSlackMs.

That tolerance fits the way the fixture advances time. It runs frames of 1/60 s, about 16.7 ms each, so 20 ms forgives one frame at a boundary but not two. Every difference that matters in the new cases is half a second or more. A timer that ignored a restart after two seconds would give about 3000 where 1000 is expected, which is far outside the tolerance.

For the service's own timers I add a fixture that opens the service without making a GAWrapper. The rules belong to the service, and a failure there should not be confused with one in the wrapper. The time scale case runs one second of frames at scales 1, 0.5 and 0 and expects about 1000 ms each time. A timer that used game time would give about 500 at half speed and 0 when the game stands still. The base fixture puts the scale back to 1 in its teardown, so the case leaves nothing behind.

The pause case uses two pauses of three seconds inside one run, with one second before them and half a second after each, and expects 2000. One pause alone would not notice an implementation that remembers only the latest pause, which would give about 5000 here. The same test then stops a timer while it is still paused, after one second of running and two of pause, and expects 1000. That is a separate path, because no resume ever closes the pause.

The case with two timers checks that names keep them apart. "hint" runs for two seconds, is paused for one and runs for another half second, so it gives 2500, while "revive" runs for two seconds across that pause and gives 2000. If the pause of "hint" also stopped "revive", the latter would come out near 1000. TimerActions takes a name here, so the order of each timer's own lines can be checked even though the two are interleaved in the file.

At the wrapper level I add two scenarios. In the first, the window and the phone's background overlap as sources of a pause. The application tells components only when the overall state changes, so the timer should see one pause and one resume, and it should resume only when the background lets go. The three paused seconds must not count, and the result is 1500 again. In the second, a new rewarded video starts after an earlier one ended, and it must be timed from zero under its own placement.

The ad test currently passes a literal 1500 as the duration. That shows that the number is written, but not that a measured value fits through the same path. I extend it with a timer stopped after two seconds, whose result goes straight into the show event, and I compare "duration" with exactly that result. The existing checks in that test stay as they are, including the one that a plain ad has no duration.

For the closed service I rely on its documented rule that events sent while it is not open are dropped. The case records the two lines of a complete timer, closes the service, runs another timer, and expects the same list afterwards. I deliberately do not check what the stop returns in that state, because the rule speaks only of events. For the same reason I leave out assertions about the lines written by a restart or by stopping a timer that does not run, and check only the times there.

Nothing in the program itself has to change, and these cases should pass with it as it stands. The file needs cstdint for int64_t in the helper and the time header for the scale, both of which probably arrive indirectly already, but naming them is more honest. The pause test keeps its 1500 ms expectation, its check on the placement and its four actions, now expressed through the helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/Application.h"
 #include "platform/SceneObject.h"
 #include "platform/ServicesConfig.h"
+#include "platform/Time.h"
 
 namespace {
 
@@ -23,6 +25,20 @@
     for (const std::string& l : m_dir.Lines("analytics.jsonl")) out.push_back(nlohmann::json::parse(l));
     return out;
   }
+  // Those of one kind ("timer", "ad", ...), in the order they were written.
+  std::vector<nlohmann::json> EventsOf(const std::string& kind) const {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& e : Events())
+      if (e.value("kind", "") == kind) out.push_back(e);
+    return out;
+  }
+  // The actions of the timer lines written so far: of the timer `name`, or of all when it is empty.
+  std::vector<std::string> TimerActions(const std::string& name = "") const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : EventsOf("timer"))
+      if (name.empty() || e.value("name", "") == name) out.push_back(e.value("action", ""));
+    return out;
+  }
   nlohmann::json Last() const {
     auto all = Events();
     return all.empty() ? nlohmann::json() : all.back();
@@ -32,6 +48,15 @@
     m_dir.Write("services.json", json);
     AnalyticsSdk::Open(m_dir.Dir());
   }
+  // A timer was just stopped and gave `ms`: about the expected time, and its line says the same.
+  void ExpectStopped(int64_t ms, double expectedMs) const {
+    EXPECT_NEAR(double(ms), expectedMs, kTimerSlackMs);
+    auto lines = EventsOf("timer");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["action"], "stop");
+    EXPECT_EQ(lines.back()["elapsed"], ms);
+  }
+  static constexpr double kTimerSlackMs = 20.0;  // a little over one frame
   ScratchDir m_dir;
 };
 
@@ -128,6 +153,15 @@
   AnalyticsSdk::Ad(AdAction::Show, AdKind::RewardedVideo, "admob", "unit-2", 1500);
   EXPECT_EQ(Last()["duration"], 1500);
   EXPECT_EQ(Last()["adType"], "rewarded_video");
+
+  // The time a timer measured is carried as it was given.
+  AnalyticsSdk::StartTimer("unit-3");
+  Seconds(2);
+  const int64_t shown = AnalyticsSdk::StopTimer("unit-3");
+  ExpectStopped(shown, 2000);
+  AnalyticsSdk::Ad(AdAction::Show, AdKind::RewardedVideo, "admob", "unit-3", shown);
+  EXPECT_EQ(Last()["unit"], "unit-3");
+  EXPECT_EQ(Last()["duration"], shown);
 }
 
 TEST_F(GAWrapperTest, ThePausedApplicationPausesTheRewardTimer) {
@@ -140,12 +174,38 @@
   Application::SetPaused(false, Application::kWindow);
   Seconds(0.5f);
   int64_t ms = m_ga->StopRewardTimer("hint");
-  EXPECT_NEAR(double(ms), 1500.0, 20.0);
+  ExpectStopped(ms, 1500);
   EXPECT_FALSE(m_ga->CurrentRewardedVideoPlacement().has_value());
-  std::vector<std::string> actions;
-  for (auto& e : Events())
-    if (e["kind"] == "timer") actions.push_back(e["action"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"start", "pause", "resume", "stop"}));
+  EXPECT_EQ(TimerActions(), (std::vector<std::string>{"start", "pause", "resume", "stop"}));
+}
+
+// The window and the phone's background hold the game paused at once: one pause for the timer, which
+// ends when the last of them lets go.
+TEST_F(GAWrapperTest, OverlappingPausesAreOnePauseOfTheRewardTimer) {
+  m_ga->StartRewardTimer("hint");
+  Seconds(1);
+  Application::SetPaused(true, Application::kWindow);
+  Seconds(1);
+  Application::SetPaused(true, Application::kBackground);
+  Seconds(1);
+  Application::SetPaused(false, Application::kWindow);
+  Seconds(1);
+  Application::SetPaused(false, Application::kBackground);
+  Seconds(0.5f);
+  ExpectStopped(m_ga->StopRewardTimer("hint"), 1500);
+  EXPECT_EQ(TimerActions(), (std::vector<std::string>{"start", "pause", "resume", "stop"}));
+}
+
+TEST_F(GAWrapperTest, TheNextRewardedVideoIsTimedFromZero) {
+  m_ga->StartRewardTimer("hint");
+  Seconds(2);
+  ExpectStopped(m_ga->StopRewardTimer("hint"), 2000);
+  Seconds(1);
+  m_ga->StartRewardTimer("revive");
+  EXPECT_EQ(m_ga->CurrentRewardedVideoPlacement(), "revive");
+  Seconds(1);
+  ExpectStopped(m_ga->StopRewardTimer("revive"), 1000);
+  EXPECT_FALSE(m_ga->CurrentRewardedVideoPlacement().has_value());
 }
 
 class GAWrapperRemoteTest : public AnalyticsFixture {};
@@ -300,4 +360,82 @@
   EXPECT_EQ(GAWrapper::InterstitialStartLevel(), 7);  // the well-typed values next to a wrong one are kept
 }
 
+// The service's named timers by themselves, without the game's wrapper.
+class AnalyticsTimerTest : public AnalyticsFixture {
+ protected:
+  void SetUp() override {
+    AnalyticsFixture::SetUp();
+    AnalyticsSdk::Open(m_dir.Dir());
+  }
+};
+
+TEST_F(AnalyticsTimerTest, ATimerRunsOverRealTimeWhateverTheTimeScale) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Time::SetTimeScale(scale);
+    AnalyticsSdk::StartTimer("hint");
+    Seconds(1);
+    ExpectStopped(AnalyticsSdk::StopTimer("hint"), 1000);
+  }
+}
+
+TEST_F(AnalyticsTimerTest, ARunningTimerStartsAgainAndOneThatDoesNotRunGivesZero) {
+  EXPECT_EQ(AnalyticsSdk::StopTimer("hint"), 0);
+  AnalyticsSdk::StartTimer("hint");
+  Seconds(2);
+  AnalyticsSdk::StartTimer("hint");
+  Seconds(1);
+  ExpectStopped(AnalyticsSdk::StopTimer("hint"), 1000);
+  Seconds(1);
+  EXPECT_EQ(AnalyticsSdk::StopTimer("hint"), 0);
+}
+
+TEST_F(AnalyticsTimerTest, EveryPauseIsLeftOut) {
+  AnalyticsSdk::StartTimer("hint");
+  Seconds(1);
+  for (int i = 0; i < 2; i++) {
+    AnalyticsSdk::PauseTimer("hint");
+    Seconds(3);
+    AnalyticsSdk::ResumeTimer("hint");
+    Seconds(0.5f);
+  }
+  ExpectStopped(AnalyticsSdk::StopTimer("hint"), 2000);
+  EXPECT_EQ(TimerActions("hint"), (std::vector<std::string>{"start", "pause", "resume", "pause", "resume", "stop"}));
+
+  // Stopped while it is still paused.
+  AnalyticsSdk::StartTimer("hint");
+  Seconds(1);
+  AnalyticsSdk::PauseTimer("hint");
+  Seconds(2);
+  ExpectStopped(AnalyticsSdk::StopTimer("hint"), 1000);
+}
+
+TEST_F(AnalyticsTimerTest, TimersOfDifferentNamesDoNotTouchEachOther) {
+  AnalyticsSdk::StartTimer("hint");
+  Seconds(1);
+  AnalyticsSdk::StartTimer("revive");
+  Seconds(1);
+  AnalyticsSdk::PauseTimer("hint");
+  Seconds(1);
+  ExpectStopped(AnalyticsSdk::StopTimer("revive"), 2000);
+  AnalyticsSdk::ResumeTimer("hint");
+  Seconds(0.5f);
+  ExpectStopped(AnalyticsSdk::StopTimer("hint"), 2500);
+  EXPECT_EQ(TimerActions("hint"), (std::vector<std::string>{"start", "pause", "resume", "stop"}));
+  EXPECT_EQ(TimerActions("revive"), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(AnalyticsTimerTest, AClosedServiceWritesNoTimerLines) {
+  AnalyticsSdk::StartTimer("hint");
+  Seconds(1);
+  AnalyticsSdk::StopTimer("hint");
+  const std::vector<std::string> written = TimerActions();
+  EXPECT_EQ(written, (std::vector<std::string>{"start", "stop"}));
+  AnalyticsSdk::Close();
+  AnalyticsSdk::StartTimer("hint");
+  Seconds(1);
+  AnalyticsSdk::StopTimer("hint");
+  EXPECT_EQ(TimerActions(), written);
+}
+
 }  // namespace
